The shared-round cases let the other program type one hole at most, so when both golfers type the same hole, no other hole of the round holds anything the other program typed. A save that put old zeros over the other golfer's remaining holes would go unnoticed. Please let the other program type several holes in a case, and cover a conflict on one hole while it has also filled another. When this program's save is refused, the cases should also confirm that the round still holds exactly what the other program stored, before the next OK overwrites the contested hole.

The other program's part arrives as one text, and the present code splits it on colons, takes the second piece as the hole and the third as the counts. It types that hole, moves to the next tab and chooses OK. A case can therefore give the other program one hole. In the case where both programs type hole 2 in both tables, the expected result is hole 2 with "4,1,2,2" and no other hole named.

That leaves a blind spot in the conflict cases. After the refusal, the next OK stores what this program typed. If that OK wrote its whole row back with the values read at opening, it would put zeros over anything else the other golfer had entered. The other golfer has entered nothing else, so zeros are what the case expects anyway. The fault would only show if the other program also filled a hole that this program never touches.

There is a second gap at the same point. Once the refusal has been told, the code goes straight on to the next OK for a round that still exists. The message says that the values were not stored, but nothing reads the tables before that OK overwrites hole 2. A save that stored the value for one table and was refused on the other would end with the same final counts as a save refused as a whole. Reading the round between the two saves is the only moment when the difference can be seen.

I let the action hold several steps separated by spaces, each in the "hole:H:counts" form already used. The existing one-hole actions then keep their meaning, and "remove" is handled before any splitting. A new helper, holes_typed, turns the action into a map from hole to counts, and both sides use it: the other program to know what to type, and the case to know what the round should hold after the refusal. I prefer this to a further data column with the intermediate state, because that column would repeat what the action already says and every row would have to fill it in.

Take the action "hole:2:5,0,1 hole:5:6,0,3". Under the present splitting the third piece is "5,0,1 hole", so the putts would be typed as "1 hole" and hole 5 would never be reached. With the steps split first, the map holds "5,0,1" for hole 2 and "6,0,3" for hole 5. The other program types them in hole order, then moves to hole 6 and chooses OK. If this program typed "4,1,2" on hole 2, the round should hold "5,0,1,0" and "6,0,3,0" when the refusal is told, and "4,1,2,0" and "6,0,3,0" after the next OK.

The counts need one small adjustment in the comparison. A step may leave out the fairway shots, while stored_counts is compared with four values. I append ",0" only when comparing, not in the helper, because the helper's text is also what gets typed. Completing it there would make the other program type a zero into the fairway box and change what the existing cases exercise. An untouched hole falls back to "0,0,0,0", which already has its three commas and stays as it is.

Three new rows follow the three existing ways of meeting a conflict on hole 2: by OK, by moving to another tab, and with fairway shots typed so that both tables are involved. For the moving case I give the other program hole 3, the hole this program tries to go to, since that is the neighbour most likely to be disturbed. For the other two I use hole 5. The refusal text should still name hole 2 alone, because it is the only hole this program typed.

The intermediate check runs over all 18 holes, so it also guards against stray writes elsewhere. It applies to the existing conflict cases too, which gain the check without any change to their rows. It belongs after the branch for a removed round, which returns earlier and has no counts to compare. It only reads, so the next OK still starts from the same window and the same stored round.

@@ -36,8 +36,21 @@
     return texts.join(',');
 }
 
-// What the other program does, as "hole:H:counts" (type hole H, then move on
-// to the next hole, then OK) or "remove" (Remove in the round list).
+// The holes that the other program's part types, each with its counts as
+// typed (the fairway may be left out).
+QMap<int, Counts> holes_typed(const QString& action) {
+    QMap<int, Counts> holes;
+    const QStringList steps = action.split(' ');
+    for (const QString& step : steps) {
+        const QStringList parts = step.split(':');
+        holes[parts[1].toInt()] = parts[2];
+    }
+    return holes;
+}
+
+// What the other program does, as "hole:H:counts", once or more with a space
+// between (type each hole H, lowest first, then move on to the next hole,
+// then OK) or "remove" (Remove in the round list).
 void other_program(const QString& action) {
     start_other_program(round_key);
     if (action == "remove") {
@@ -49,11 +62,11 @@
         QCOMPARE(ui::seam::shown().last(), QString::fromUtf8("Ronde supprimée"));
         return;
     }
-    const QStringList parts = action.split(':');
-    const int hole = parts[1].toInt();
+    const QMap<int, Counts> holes = holes_typed(action);
     open_first_round([&](RoundEntryForm& w) {
-        type_hole(w, hole, parts[2]);
-        QVERIFY(w.TabStrip1->select_tab(hole + 1));
+        for (auto it = holes.cbegin(); it != holes.cend(); ++it)
+            type_hole(w, it.key(), it.value());
+        QVERIFY(w.TabStrip1->select_tab(holes.lastKey() + 1));
         w.Command1[4]->click();
         QVERIFY(!w.is_loaded());
     });
@@ -110,6 +123,16 @@
         QTest::newRow("both on the same hole, in both tables")
             << 2 << Counts("4,1,2,2") << "hole:2:5,0,1,1" << 0 << Counts() << false << changed
             << StoredHoles{{2, "4,1,2,2"}};
+        // The other program's second hole outlives the conflict on the first.
+        QTest::newRow("both on the same hole, the other on one more")
+            << 2 << Counts("4,1,2") << "hole:2:5,0,1 hole:5:6,0,3" << 0 << Counts() << false
+            << changed << StoredHoles{{2, "4,1,2,0"}, {5, "6,0,3,0"}};
+        QTest::newRow("both on the same hole, B moving on to the other's next")
+            << 2 << Counts("4,1,2") << "hole:2:5,0,1 hole:3:6,0,3" << 0 << Counts() << true
+            << changed << StoredHoles{{2, "4,1,2,0"}, {3, "6,0,3,0"}};
+        QTest::newRow("both on the same hole, the other on one more, in both tables")
+            << 2 << Counts("4,1,2,2") << "hole:2:5,0,1,1 hole:5:6,0,3,1" << 0 << Counts() << false
+            << changed << StoredHoles{{2, "4,1,2,2"}, {5, "6,0,3,1"}};
         QTest::newRow("round removed while open")
             << 4 << Counts("2,2,2") << "remove" << 0 << Counts() << false
             << "Another program removed this round after you opened it: nothing was stored. "
@@ -159,6 +182,15 @@
                 QVERIFY(!w.is_loaded());
                 return;
             }
+            // Refused as a whole: the round holds what the other program
+            // stored, and nothing of B's.
+            const QMap<int, Counts> others = holes_typed(other);
+            for (int hole = 1; hole <= 18; ++hole) {
+                Counts held = others.value(hole, "0,0,0,0");
+                if (held.count(',') < 3)
+                    held += ",0"; // no fairway shots typed
+                QCOMPARE(stored_counts(hole), held);
+            }
             // The next OK stores what was typed: the last save wins.
             w.Command1[4]->click();
             QCOMPARE(ui::seam::shown(), QStringList{b_told});
